After a GetCommData call, the host tool's text and JSON views show the command left in the block as a bare number. They show neither interfaceReady after C_INITIALIZE_INTERFACE nor the probe's headMoveValue after C_PH9_MOVE_POS, so nobody can confirm from the output that those commands took effect. Please show the left command's name in both views, and show each of those two values for the command that sets it. When the call returned 1 but the block holds a different command than the command table describes, name the expected one as well. The JSON must stay valid for non-finite head values. The other calls' output stays as it is.

DescribeText and DescribeJson are how someone running the host tool sees what the module did to the records. Near the end both print block.command with plain integer formatting, next to errorCode and the error text, and then go straight on to the ports. A reader who sees the number 22 has to look up which command that is, although the program already has CommandName for exactly this.

The larger gap concerns two commands whose whole purpose is to set one field. The command table gives C_INITIALIZE_INTERFACE the action kReady, which sets interfaceReady, and gives C_PH9_MOVE_POS the action kHeadMove, which sets the probe's headMoveValue. Neither view prints either field. For these commands the output shows the result and a list of other values, but not the one value the command was sent to change.

The table also says which code should be in the block afterwards. For kAcknowledge, kReady and kArmReading the command stays as it was given. For kResetEncoder, kHeadMove and kNothing it becomes C_READ_COORDS. The tool can therefore tell whether a successful call left the block as described, and a person comparing numbers by eye should not have to do that.

I could print interfaceReady and headMoveValue for every call, but that would add values that mean little after, say, a reading of the arm, and it would suggest that the call had just written them. Tying each value to the action of the command keeps the output short and makes its presence meaningful. The action in the table is the right key, because a later command with the action kReady or kHeadMove then gets the same treatment without another special case for its code.

Both views need the same facts, so I collect them once in a small CommandOutcome and let TextOutcome and JsonOutcome only format it. If each view worked out the rules on its own, they could drift apart. Both views also decide whether the call carries a command by comparing its name with GetCommData, and the new output needs that decision again in each of them. I move the comparison into CarriesCommand, so the string is written in one place and all four decisions agree.

CodeLeftBy turns the action into the code that should remain. Its switch lists every CommandAction, as does the one in OutcomeOf, so a compiler that warns about missing enumerators can point to both when an action is added. The fallback after the switch returns the command's own code, which is the harmless choice for a value outside the enumeration.

The expected command appears only when the result is 1 and block.command differs from the listed code. A result of 0 means the module reported a failure, and the table does not promise what the command field holds then, so claiming an expectation would be a guess. An unnamed code has no row in the table: OutcomeOf returns early for it with just the name of whatever the block holds, which is empty when that code is unnamed too. The text view then writes "unnamed", and the JSON view writes an empty string, as it already does for the name of an unnamed code that was given.

Take C_PH9_MOVE_POS, code 4, with result 1, a head value of 45 and 22 in block.command. The text view today prints command 22 and moves on to the ports, and the value 45 appears nowhere. With the new code, the line "  command left C_READ_COORDS  headMoveValue 45.0000" comes just before the ports. The JSON object gains commandLeft with the value "C_READ_COORDS" and headMoveValue with the value 45.000000, between errorText and ports.

If the same call returns 1 but leaves 4 in the block, today's output differs only in that number, which is easy to overlook. The new text line reads "  command left C_PH9_MOVE_POS, expected C_READ_COORDS  headMoveValue 45.0000", and the JSON object also carries commandExpected. For C_INITIALIZE_INTERFACE with interfaceReady at 1 and the command still in place, the line is "  command left C_INITIALIZE_INTERFACE  interfaceReady 1", with no expectation mentioned.

The probe pointer can be null, and the present code already guards pointTaken against that. I apply the same guard to headMoveValue and leave the value out when there is no probe block, because printing 0 would look like a real head position. An absent key says that there was no value to read.

The head value is a double that the module controls, so its formatting needs care in JSON. Printing NaN or an infinity with %.6f gives a word that is not JSON, and a strict parser would then reject the whole object. JsonNumber writes null for these and otherwise uses six decimals, matching the coordinates. Its buffer holds 352 characters. The largest finite double has 309 digits before the point, so the sign, the point, the decimals and the terminator all fit. The text view uses four decimals, as TextPoint does, with a buffer of the same size that also has room for the label. There a NaN may simply print as the C library writes it, since a person reads it.

For compatibility I leave the existing fields, their order and their formatting alone. The text view gains one line of its own before the ports, so the existing line with pointTaken and command keeps its shape. The JSON view gains new keys while "command" stays a number, which means a script that reads that key keeps working. Any script that compares the complete output of a GetCommData call will notice the additions, and that is what is being asked for. InitializeCommunications and TerminateCommunications fail the CarriesCommand check and print what they print now.

The signatures of DescribeText and DescribeJson already provide everything needed: the code, the result and the block. The main program passes these today in both modes, so no caller has to change. The only new dependency is the standard cmath header, for std::isfinite.

A test should build a block by hand and pin down both views for a few cases: code 4 with a probe value and 22 left in the block, the same code with 4 left and result 1, and again with result 0, where no expectation may appear. It should also cover code 13 with interfaceReady set, code 4 with a null probe, and a NaN head value whose JSON still parses and holds null. One more case should call the views with TerminateCommunications and check that none of the new fields appear.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,17 @@
     char text[128];
     // snprintf truncates to the buffer rather than overrunning it if a coordinate is huge.
     std::snprintf(text, sizeof text, "[%.6f,%.6f,%.6f]", p.x, p.y, p.z);
+    return text;
+}
+
+// One double as a JSON value, with the six decimals a coordinate gets.
+std::string JsonNumber(double value) {
+    // JSON has no NaN and no infinity; null keeps the object readable for a strict parser.
+    if (!std::isfinite(value)) return "null";
+    // The largest double has 309 digits before the point, so the sign, the point, the decimals
+    // and the terminator fit as well.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
@@ -74,6 +86,85 @@
     return row[b.size()];
 }
 
+// Whether call is the one that carries a command code.
+bool CarriesCommand(const char* call) {
+    return std::strcmp(call, "GetCommData") == 0;
+}
+
+// The code that command leaves in the block when it succeeds.
+int CodeLeftBy(const Command& command) {
+    switch (command.action) {
+        case CommandAction::kAcknowledge:
+        case CommandAction::kReady:
+        case CommandAction::kArmReading:
+            return command.code;
+        case CommandAction::kResetEncoder:
+        case CommandAction::kHeadMove:
+        case CommandAction::kNothing:
+            return C_READ_COORDS;
+    }
+    // No other action exists; the command's own code claims no change.
+    return command.code;
+}
+
+// What a command left in the records, beyond the fields shown for every call.
+struct CommandOutcome {
+    const char* left = "";      // the name of the code now in the block; "" for an unnamed code
+    const char* expected = "";  // the name the table promises, only when another code is there
+    std::optional<int> interfaceReady;    // only for a command that sets it
+    std::optional<double> headMoveValue;  // only for a command that sets it, with a probe block
+};
+
+CommandOutcome OutcomeOf(int code, int result, const InterfaceBlock& block) {
+    CommandOutcome outcome;
+    outcome.left = CommandName(block.command);
+    const Command* given = FindCommand(code);
+    // The table promises nothing for a code it does not hold.
+    if (given == nullptr) return outcome;
+    // A failed call may leave any command behind, so only a successful one is compared.
+    const int listed = CodeLeftBy(*given);
+    if (result == 1 && block.command != listed) outcome.expected = CommandName(listed);
+    switch (given->action) {
+        case CommandAction::kReady:
+            outcome.interfaceReady = block.interfaceReady;
+            break;
+        case CommandAction::kHeadMove:
+            // Without a probe block there is no value, and 0 would look like a real one.
+            if (block.probe != nullptr) outcome.headMoveValue = block.probe->headMoveValue;
+            break;
+        case CommandAction::kAcknowledge:
+        case CommandAction::kArmReading:
+        case CommandAction::kResetEncoder:
+        case CommandAction::kNothing:
+            break;
+    }
+    return outcome;
+}
+
+// The outcome as a line of DescribeText: "  command left C_READ_COORDS  headMoveValue 45.0000".
+std::string TextOutcome(const CommandOutcome& outcome) {
+    std::string out = "  command left ";
+    out += *outcome.left ? outcome.left : "unnamed";
+    if (*outcome.expected) out += std::string(", expected ") + outcome.expected;
+    if (outcome.interfaceReady) out += "  interfaceReady " + std::to_string(*outcome.interfaceReady);
+    if (outcome.headMoveValue) {
+        // Room for the label and for the 309 digits of the largest double.
+        char text[352];
+        std::snprintf(text, sizeof text, "  headMoveValue %.4f", *outcome.headMoveValue);
+        out += text;
+    }
+    return out + "\n";
+}
+
+// The outcome as further members of DescribeJson's object, each with its comma in front.
+std::string JsonOutcome(const CommandOutcome& outcome) {
+    std::string out = ",\"commandLeft\":" + JsonString(outcome.left);
+    if (*outcome.expected) out += ",\"commandExpected\":" + JsonString(outcome.expected);
+    if (outcome.interfaceReady) out += ",\"interfaceReady\":" + std::to_string(*outcome.interfaceReady);
+    if (outcome.headMoveValue) out += ",\"headMoveValue\":" + JsonNumber(*outcome.headMoveValue);
+    return out;
+}
+
 // What GetCommData does with a command of this kind, as the listing says it.
 const char* ActionText(CommandAction action) {
     switch (action) {
@@ -182,7 +273,7 @@
     char line[256];
     // Only GetCommData carries a command code and commandParam; the other calls show just their
     // result.
-    if (std::strcmp(call, "GetCommData") == 0) {
+    if (CarriesCommand(call)) {
         const char* name = CommandName(code);
         const std::string param = commandParam ? " commandParam " + std::to_string(*commandParam) : std::string();
         std::snprintf(line, sizeof line, "%s %s(%d)%s: result %d\n", call, *name ? name : "unnamed ", code,
@@ -199,6 +290,8 @@
                   block.probe != nullptr ? block.probe->pointTaken : 0, block.eventCode, block.command,
                   block.errorCode, ErrorText(block).c_str());
     out += line;
+    // A line of its own, so that the line above reads the same for every call.
+    if (CarriesCommand(call)) out += TextOutcome(OutcomeOf(code, result, block));
     out += "  ports";
     // role.field is a pointer to an int member of InterfaceBlock, so block.*role.field reads that
     // role's port field in kPortRoles order.
@@ -209,7 +302,7 @@
 std::string DescribeJson(const char* call, int code, int result, const InterfaceBlock& block,
                          std::optional<int> commandParam) {
     std::string out = "{\"call\":" + JsonString(call);
-    if (std::strcmp(call, "GetCommData") == 0) {
+    if (CarriesCommand(call)) {
         out += ",\"code\":" + std::to_string(code) + ",\"name\":" + JsonString(CommandName(code));
         if (commandParam) out += ",\"commandParam\":" + std::to_string(*commandParam);
     }
@@ -223,6 +316,8 @@
     out += ",\"command\":" + std::to_string(block.command);
     out += ",\"errorCode\":" + std::to_string(block.errorCode);
     out += ",\"errorText\":" + JsonString(ErrorText(block));
+    // "command" above stays a number for the scripts that read it; its name is a member of its own.
+    if (CarriesCommand(call)) out += JsonOutcome(OutcomeOf(code, result, block));
     std::string ports;
     for (const PortRole& role : kPortRoles) {
         // A comma goes before every entry but the first.
